The single-value limit queries, `gpu_get_limit_1i` and `gpu_get_limit_1f`, answer zero for limits that are arrays. A host that needs one number, such as the X size of a compute work group or the largest point size, must pass an array to `gpu_get_limit_3i` or `gpu_get_limit_2f` and know how many elements get written. Let these two queries accept an element name such as `maxComputeWorkGroupSize[0]` or `pointSizeRange[1]` and return that element. Malformed or out-of-range subscripts should give zero, like unknown names. Plain names must keep their present results in all four queries.

Today the by-name limit queries are split by the shape of the limit. `gpu_get_limit_1i` answers the `uint32_t` limits and `minMemoryMapAlignment`, and `gpu_get_limit_1f` covers the scalar floats. The three unsigned array limits are served by `gpu_get_limit_3i`, and the three float ranges by `gpu_get_limit_2f`. No name selects one element of an array.

That is awkward for a host that wants a single number. To learn the maximum work group size in X, it declares three ints, calls `gpu_get_limit_3i`, checks the bool and reads element 0. It must also know that `maxViewportDimensions` fills two elements while the compute limits fill three. A host that keeps limit names as data, for example in a table of requirements, needs a separate code path for these six limits.

The scalar queries are the natural place for this, because their return type already fits one element. The member name followed by a subscript is the notation a C++ programmer would write for the field, so `maxComputeWorkGroupSize[0]` explains itself. No signature has to change either, which matters because these functions are slots in the renderer interface that hosts call.

I consider answering the plain array name with its first element, and I reject it. `gpu_get_limit_1i` with `maxViewportDimensions` gives 0 today, and returning the width instead would change an existing result. It would also hide the fact that a second number exists. A subscripted name matches no member name today, so giving it a meaning cannot disturb a caller who asks for a real limit.

The array names currently sit in the if-chains of `gpu_get_limit_3i` and `gpu_get_limit_2f`. Copying them into the scalar queries would leave two sets of names to keep in step. I therefore move each chain into a static lookup, `find_uint_array_limit` and `find_float_range_limit`, and let the array query and the scalar query share it.

The lookups take the length of the name as an argument. The array queries pass `strlen(name)`, so they compare the whole text as `strcmp` does now. The scalar queries pass the length of the part before the bracket. `is_member_name` compares the lengths first and then the bytes, so a shortened name such as `maxComputeWorkGroup` cannot match as a prefix of a longer member.

Parsing is deliberately strict. `split_element_name` accepts one digit, directly followed by the closing bracket and the end of the string. The largest of these arrays has three elements, so a single digit is enough and no integer overflow has to be considered. The tests run from left to right and stop at the first failure, so a name that ends right after the bracket is rejected before any character past its terminator is read.

Bounds need their own check, because a well-formed subscript can still be too large. For the unsigned arrays the element count comes from `sizeof` on the member itself, so it follows the Vulkan declaration. `gpu_get_limit_1i` compares the element with that count before reading. The float limits are all pairs, so `gpu_get_limit_1f` requires an element below 2. Anything outside falls through to the final zero.

Take a GPU whose `maxComputeWorkGroupSize` is 1536, 1024, 1024. Today `gpu_get_limit_1i` with `maxComputeWorkGroupSize[0]` matches no list entry and returns 0. With the new code the list still finds nothing, the name splits into a base of 23 characters and element 0, the lookup returns the array with a count of 3, and the result is 1536. For `maxComputeWorkGroupSize[3]` the element is not below 3, so the answer stays 0.

For a float example, let `pointSizeRange` be 1.0 and 64.0. `gpu_get_limit_1f` with `pointSizeRange[1]` gives 0.0 today and 64.0 afterwards, while `pointSizeRange[2]` gives 0.0 both times. The plain name `pointSizeRange` contains no bracket, so it also keeps giving 0.0.

The array queries keep their behaviour. `gpu_get_limit_3i` still receives a source and a length together, still returns false on a null source, and still copies exactly that many elements. `gpu_get_limit_2f` still copies two floats. Since both pass the full length, a subscripted name does not match there and returns false as it does now, which is right for functions that promise a whole array.

The conversion to int in `gpu_get_limit_1i` is the same `static_cast` that the array query applies, so an element reads identically through either path. A `maxComputeWorkGroupCount` element of 4294967295 comes out as -1 in both. Zero also remains ambiguous, since it can mean an unknown name or a limit that is zero. That ambiguity already belongs to these queries, and reporting errors separately would need a different signature.

A few comments have to follow. The one on the empty kinds says that asking for one of their names ends at the final 0, which now holds for plain names only. The one before the `VK_IS_1I_` flags describes what the query answers, and it has to say that elements are outside the count. They are not rows of `VK_LIMIT_LIST`, so the expected total of 71 integer limits does not move. The comment on `gpu_get_limit_1f` needs the subscript form as well.

A test should fill the limits record with distinct values and compare every element read through the scalar queries with the output of the array queries. It should also pin zero for `maxViewportDimensions[2]`, `pointSizeRange[2]`, an empty subscript, a missing closing bracket, trailing text and a subscript on a scalar limit such as `maxViewports[0]`. Finally, it should check that the plain array names still give zero from the scalar queries, and that `gpu_get_limit_3i` leaves the third value alone for `maxViewportDimensions`.

@@ -23,6 +23,50 @@
   if (n > dstSize - 1) n = dstSize - 1;
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Splits the name of one array element, such as "maxComputeWorkGroupSize[0]", into the length of
+// the part before the bracket and the element number. The subscript must be a single digit, and the
+// closing bracket must end the name; any other form gives false and writes nothing.
+static bool split_element_name(const char* name, size_t* baseLength, int* element) {
+  const char* open = strchr(name, '[');
+  if (!open || open[1] < '0' || open[1] > '9' || open[2] != ']' || open[3] != '\0') return false;
+  *baseLength = static_cast<size_t>(open - name);
+  *element = open[1] - '0';
+  return true;
+}
+
+// Compares the first length characters of name with a whole member name. The lengths must agree,
+// so a shortened name does not match as a prefix.
+static bool is_member_name(const char* name, size_t length, const char* member) {
+  return strlen(member) == length && memcmp(name, member, length) == 0;
+}
+
+// Finds an unsigned array limit by the first length characters of name, so that a whole name and
+// the part before a subscript can both be looked up. The element count is taken from the member
+// itself. Any other name gives null and leaves count untouched.
+static const uint32_t* find_uint_array_limit(const VkPhysicalDeviceLimits& limits,
+                                             const char* name, size_t length, int* count) {
+#define VK_MATCH_ARRAY(member) \
+  if (is_member_name(name, length, #member)) { \
+    *count = static_cast<int>(sizeof(limits.member) / sizeof(limits.member[0])); \
+    return limits.member; \
+  }
+  VK_MATCH_ARRAY(maxComputeWorkGroupCount)
+  VK_MATCH_ARRAY(maxComputeWorkGroupSize)
+  VK_MATCH_ARRAY(maxViewportDimensions)
+#undef VK_MATCH_ARRAY
+  return nullptr;
+}
+
+// The same lookup for the float ranges. Each of them is a minimum and maximum pair, so there is no
+// count to report.
+static const float* find_float_range_limit(const VkPhysicalDeviceLimits& limits, const char* name,
+                                           size_t length) {
+  if (is_member_name(name, length, "viewportBoundsRange")) return limits.viewportBoundsRange;
+  if (is_member_name(name, length, "pointSizeRange")) return limits.pointSizeRange;
+  if (is_member_name(name, length, "lineWidthRange")) return limits.lineWidthRange;
+  return nullptr;
 }
 
 // The cast is unchecked, so the renderer data slot must hold a VulkanGpuDesc or null;
@@ -110,9 +154,10 @@
 #define VK_1I_U32(member) if (strcmp(name, #member) == 0) return static_cast<int>(d->limits.member);
 // The size_t limit takes the same path as the 32-bit ones and is narrowed to int.
 #define VK_1I_SIZE(member) VK_1I_U32(member)
-// The kinds with an empty body add no comparison, so asking for one of their names falls through
-// to the final 0. They still have to be defined, because VK_LIMIT_LIST uses every kind and an
-// undefined one would not compile.
+// The kinds with an empty body add no comparison, so asking for one of their plain names falls
+// through to the final 0. Single elements of the U32x3 and U32x2 limits are answered by subscript
+// after the list. The empty kinds still have to be defined, because VK_LIMIT_LIST uses every kind
+// and an undefined one would not compile.
 #define VK_1I_SAMPLES(member)
 #define VK_1I_BOOL(member)
 #define VK_1I_I32(member)
@@ -132,10 +177,20 @@
 #define VK_MATCH_1I(kind, member) VK_1I_##kind(member)
   VK_LIMIT_LIST(VK_MATCH_1I)
 #undef VK_MATCH_1I
+  // One element of an array limit, for example "maxViewportDimensions[1]". An element past the end
+  // of its array gives 0 like an unknown name.
+  size_t baseLength = 0;
+  int element = 0;
+  if (split_element_name(name, &baseLength, &element)) {
+    int count = 0;
+    const uint32_t* src = find_uint_array_limit(d->limits, name, baseLength, &count);
+    if (src && element < count) return static_cast<int>(src[element]);
+  }
   return 0;
 }
 
-// gpu_get_limit_1i answers every uint32_t limit and minMemoryMapAlignment.
+// By plain name gpu_get_limit_1i answers every uint32_t limit and minMemoryMapAlignment. Elements
+// named with a subscript are not entries of the list, so they stay out of the count below.
 #define VK_IS_1I_U32 1
 // These flags repeat by hand the choice made by the VK_1I_ macros. When a kind starts or stops
 // being answered there, its flag here must change with it, or the count below no longer describes
@@ -155,8 +210,9 @@
 static_assert(0 VK_LIMIT_LIST(VK_COUNT_1I) == kVkIntLimitCount, "71 integer limits");
 #undef VK_COUNT_1I
 
-// Covers the scalar float limits; the two-element ranges go through gpu_get_limit_2f. An unknown
-// name gives 0.0f, the same as a limit that really is zero.
+// Covers the scalar float limits and, by subscript, one end of a two-element range: element 0 is
+// the minimum and element 1 the maximum, as in "pointSizeRange[1]". A whole range goes through
+// gpu_get_limit_2f. An unknown name gives 0.0f, the same as a limit that really is zero.
 float VulkanPLugin::gpu_get_limit_1f(vorc::RendererGpu* gpu, const char* name) {
   VulkanGpuDesc* d = desc_of(gpu);
   if (!d || !name) return 0.0f;
@@ -171,6 +227,13 @@
   VK_MATCH_1F(pointSizeGranularity)
   VK_MATCH_1F(lineWidthGranularity)
 #undef VK_MATCH_1F
+  size_t baseLength = 0;
+  int element = 0;
+  // Every range has two elements, so a higher subscript is treated like an unknown name.
+  if (split_element_name(name, &baseLength, &element) && element < 2) {
+    const float* src = find_float_range_limit(d->limits, name, baseLength);
+    if (src) return src[element];
+  }
   return 0.0f;
 }
 
@@ -180,13 +243,10 @@
 bool VulkanPLugin::gpu_get_limit_3i(vorc::RendererGpu* gpu, const char* name, int* values) {
   VulkanGpuDesc* d = desc_of(gpu);
   if (!d || !name || !values) return false;
-  const uint32_t* src = nullptr;
   int n = 0;
-  // The comma expression sets the source and its length together, so n always matches the array
-  // that src points to.
-  if (strcmp(name, "maxComputeWorkGroupCount") == 0) src = d->limits.maxComputeWorkGroupCount, n = 3;
-  else if (strcmp(name, "maxComputeWorkGroupSize") == 0) src = d->limits.maxComputeWorkGroupSize, n = 3;
-  else if (strcmp(name, "maxViewportDimensions") == 0) src = d->limits.maxViewportDimensions, n = 2;
+  // The lookup gives the source and its length together, so n always matches the array that src
+  // points to. The whole name is compared, so a name with a subscript finds nothing here.
+  const uint32_t* src = find_uint_array_limit(d->limits, name, strlen(name), &n);
   // A null source means that no name matched; values is still untouched at this point.
   if (!src) return false;
   for (int i = 0; i < n; ++i) values[i] = static_cast<int>(src[i]);
@@ -198,10 +258,7 @@
 bool VulkanPLugin::gpu_get_limit_2f(vorc::RendererGpu* gpu, const char* name, float* values) {
   VulkanGpuDesc* d = desc_of(gpu);
   if (!d || !name || !values) return false;
-  const float* src = nullptr;
-  if (strcmp(name, "viewportBoundsRange") == 0) src = d->limits.viewportBoundsRange;
-  else if (strcmp(name, "pointSizeRange") == 0) src = d->limits.pointSizeRange;
-  else if (strcmp(name, "lineWidthRange") == 0) src = d->limits.lineWidthRange;
+  const float* src = find_float_range_limit(d->limits, name, strlen(name));
   if (!src) return false;
   values[0] = src[0];
   values[1] = src[1];
